When the long appended-blocks comparison in the ByteBuffer tests fails, the output says only that the condition was false. A failure should report both sizes and where the contents first differ, without printing megabytes of text, so the faulty block can be found.

The appended-blocks test compares the buffer with `expected` twice, once before `ShrinkToFit` and once after it, both times as `EXPECT_TRUE(Text(buffer) == expected)`. The comment there gives the reason: `EXPECT_EQ` would print both multi-megabyte strings. The cost is that `EXPECT_TRUE` receives a plain bool, so a failure shows the expression and the value false. It does not tell whether bytes were lost at the end, overwritten in the middle, or damaged when the storage was moved.

I want to keep the short output and still get the location. GoogleTest supports this with `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small helper, `SameBytes`, can therefore do the same equality check and build a message only when it fails. Switching to `EXPECT_EQ` would bring back the output the comment avoids, and streaming extra text after the existing `EXPECT_TRUE` would mean computing the first difference separately at both calls.

Take an actual text of "aaxb" against an expected "aabb". Today the failure says only that the condition was false. With the helper it adds "sizes 4 and 4, first difference at offset 2: byte 120 instead of 98". I print bytes as numbers because a stray zero, the likely sign of a misplaced terminator or unfilled room, would be invisible as a character.

The case that needs care is one text being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal one text's size, and reading that position as data would be misleading. For "aab" against "aabb" the message gives sizes 3 and 4, offset 3, and "byte none instead of 98". Equal texts return success before any of this runs, so both checks accept exactly what they accept now. The comment beside them has to change, since it describes the bare `==`.

@@ -18,6 +18,21 @@
 
 std::string Text(const ByteBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// Compares two long texts. A mismatch reports both sizes and the first offset where they differ, with
+// the byte each has there ("none" past its end), so that neither text is printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(first - actual.begin());
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(uint8_t(text[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << at
+           << ": byte " << byteAt(actual) << " instead of " << byteAt(expected);
 }
 
 TEST(ByteBuffer, AllocateGivesZeroedBytesAndATerminator) {
@@ -75,10 +90,10 @@
         // Checked after every append, since each one writes the terminator again at the new size.
         ASSERT_EQ(buffer.Data()[buffer.Size()], 0) << n;
     }
-    // EXPECT_TRUE on == reports a mismatch without printing both multi-megabyte strings.
-    EXPECT_TRUE(Text(buffer) == expected);
+    // SameBytes locates a mismatch without printing both multi-megabyte strings.
+    EXPECT_TRUE(SameBytes(Text(buffer), expected));
     ASSERT_EQ(buffer.ShrinkToFit(), 0);
-    EXPECT_TRUE(Text(buffer) == expected);
+    EXPECT_TRUE(SameBytes(Text(buffer), expected));
     EXPECT_EQ(buffer.Data()[buffer.Size()], 0);
     // An empty span returns before any change, so the size stays the same.
     EXPECT_EQ(buffer.Append({}), 0);
